The update download can be slowed with `update_slow`, and its last piece can be held with `update_hold`, but both switches are silently ignored when `update_mode` is `chunked` or `partial`. The body then goes out at full speed. A test therefore cannot watch progress on a download of unknown length, and it cannot decide when a connection breaks halfway.

Let both switches work in these two modes as well. A chunked download should be slowed and held like a normal one. A partial download should send its half at the same pace, with the last piece before the drop held. Downloads with neither switch set should behave as they do today.

The handler picks one way to send the body from a chain of branches. The values `empty`, `partial` and `chunked` of `update_mode` are tested first, and `update_slow` and `update_hold` are only read in the condition and the body of the branch after them. As soon as a test sets `update_mode` to `chunked` or `partial`, the chain never reaches that condition. Nothing tells the test that its other switch had no effect.

The combinations that get lost are useful ones. An updater that shows progress has to cope with a response that has no Content-Length, and that is hard to observe when the whole body arrives at once. A connection that breaks after some time is also a different situation from one that breaks immediately, because the client has probably already shown progress and written part of a file by then. With `update_hold`, a test could even decide the moment of the break instead of guessing at it with a sleep.

Take a body of 1000 bytes with `update_slow` set to 1000. In chunked mode the present provider writes `std::min<size_t>(1000, body.size() - offset)`, so all 1000 bytes leave in a single chunk without a pause. In partial mode the provider writes `half - offset`, which is 500 bytes in one go, and the next call returns false and drops the connection. Without a mode, the same body goes out in 20 pieces of 50 bytes with 50 ms before each piece. That last behaviour is what I want in all three cases.

The simplest idea would be to copy the sleeping and holding code into the other two lambdas. That would give three versions of the same arithmetic and the same wait, and they could drift apart. Moving the slow branch to the top of the chain would not help either, because it would then hide the mode instead of the speed. The pace and the mode are independent choices, so I separate them: `paceOf` reads the two switches and works out the size of a piece, the pause and the file to wait for, and `sendPiece` sends one piece at that pace. Each branch keeps only what is particular to its mode, namely how the length is announced and where the sending ends.

Each mode has its own piece size when nothing is slowed. Chunked mode uses 1000 bytes, and partial mode sends the whole half in one write. For this reason `paceOf` takes the usual piece size as an argument and only replaces it when a switch asks for a slow line. The `slowed` member records that decision. The normal branch needs it as well, because an ordinary download without either switch should still go through `set_content` and not through a content provider.

For partial mode I have to decide what the pace refers to. I could cut the half into 20 pieces, so that the broken download takes the full time, or I could cut the whole body and stop in the middle. I choose the second, because it behaves like the same slow line that happens to break: `update_slow` goes on describing the whole download, and the pieces are the same size as in a download that succeeds. With 1000 bytes and `update_slow` at 1000, ten pieces of 50 bytes go out over at least 500 ms, and then the provider returns false and the connection drops.

The hold needs a matching decision. In a full download, the last piece is the one that ends at `body.size()`. In partial mode no piece ever gets that far, so a check against the body size would never wait. `sendPiece` therefore takes the end of what is to be sent as a parameter and compares against that, which is `half` for partial mode. In the example, 450 bytes arrive, the piece at offset 450 waits for the file, and after it the connection breaks. A test can then inspect the client in the middle of the download and create the file when it is ready for the failure.

In chunked mode, the call that finishes the response comes after the last byte, when `offset` has reached `body.size()`. I leave that call outside `sendPiece`, so it neither pauses nor waits. The 1000-byte example then gives 20 chunks of 50 bytes with 20 pauses, the same as with a Content-Length, and `sink.done()` follows immediately.

The unslowed paths must keep their behaviour, since an existing updater test reads a chunked download and expects exactly `DefaultUpdateBody()`. Without the switches, `sendPiece` goes straight to `sink.write` with the usual piece size, so chunked mode still sends pieces of up to 1000 bytes and partial mode still sends its half at once. One detail differs: both providers now return the result of the write, where they used to ignore it. That only matters when the client has already gone, and giving up is the right answer then, as the slow branch already does.

Very small bodies deserve a thought. The rounding up and the lower limit of 1 keep the piece size from being zero, so every call makes progress. In partial mode, a body of one byte has a half of zero bytes. The test `offset < half` then fails on the first call and the connection drops at once, as it does today, and there is no piece that a hold could apply to. The `empty` mode has nothing to pace and stays as it is.

No new switch is needed, and the names and their meanings stay. The header describes `update_slow` as sending the body with its Content-Length, which will not hold for a slowed chunked download. The description of `chunked` already says that there is no Content-Length, so the two can be read together, though that remark could be made clearer at some point.

Tests should pin down the combinations by content and order more than by exact timing. For chunked mode with a hold, the client should have all but the last piece before the file exists, and the complete body afterwards. For partial mode with a hold, the read should still be open before the file exists and should fail with exactly half of the body afterwards. One check with `update_slow` can assert a lower bound on the time, at least 500 ms for the partial example, because an upper bound would be fragile on a busy machine.

@@ -55,12 +55,48 @@
 
 namespace {
 
+// How the pieces of the body go out. `slowed` when "update_slow" or "update_hold" asks for a slow
+// line: then a pause comes before each piece, and the last one waits for the file `hold` ("": none).
+struct Pace {
+    bool slowed = false;
+    size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+    std::string hold;
+};
+
+// The pace for a body of `size` bytes. A slow line cuts the whole body into 20 pieces at the most,
+// also when only a part of it is sent; otherwise a piece has `usualPiece` bytes.
+Pace paceOf(const SiteOptions& options, size_t size, size_t usualPiece) {
+    Pace pace;
+    pace.piece = usualPiece;
+    const int slowMs = std::atoi(options.value("update_slow").c_str());
+    pace.slowed = slowMs > 0 || options.switches.count("update_hold") > 0;
+    if (!pace.slowed) return pace;
+    constexpr size_t kPieces = 20;
+    pace.piece = std::max<size_t>(1, (size + kPieces - 1) / kPieces);
+    pace.pause = std::chrono::milliseconds(std::max(slowMs, 0) / static_cast<int>(kPieces));
+    pace.hold = options.value("update_hold");
+    return pace;
+}
+
 // Waits until the file exists, two minutes at the most or until the client has gone.
 void waitForFile(const std::string& path, httplib::DataSink& sink) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::error_code ec;
     while (!std::filesystem::exists(path, ec) && sink.is_writable() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Sends the piece at `offset` of the body's first `end` bytes (`offset` lies below `end`); false
+// when the client has gone.
+bool sendPiece(const std::string& body, size_t end, size_t offset, const Pace& pace, httplib::DataSink& sink) {
+    const size_t length = std::min(pace.piece, end - offset);
+    if (pace.slowed) {
+        std::this_thread::sleep_for(pace.pause);
+        if (!pace.hold.empty() && offset + length == end) waitForFile(pace.hold, sink);
+        if (!sink.is_writable()) return false;
+    }
+    return sink.write(body.data() + offset, length);
 }
 
 void installUpdateDownload(httplib::Server& server, const SiteOptions& options) {
@@ -78,43 +114,32 @@
             body = options.value("update_body");
         }
         res.status = std::stoi(options.value("update_status", "200"));
+        // The mode says how the body is announced and where it ends; "update_slow" and
+        // "update_hold" set the pace in each mode that sends something.
         const std::string mode = options.value("update_mode");
         if (mode == "empty") {
             res.set_content("", "application/octet-stream");
         } else if (mode == "partial") {
             // Content-Length says the whole body; half of it is sent, then the connection drops.
+            const size_t half = body.size() / 2;
+            const Pace pace = paceOf(options, body.size(), half);
             res.set_content_provider(body.size(), "application/octet-stream",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         const size_t half = body.size() / 2;
-                                         if (offset < half) sink.write(body.data() + offset, half - offset);
-                                         return offset < half;
+                                     [body, half, pace](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return offset < half && sendPiece(body, half, offset, pace, sink);
                                      });
         } else if (mode == "chunked") {
+            const Pace pace = paceOf(options, body.size(), 1000);
             res.set_chunked_content_provider(
-                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-                    if (offset < body.size()) {
-                        sink.write(body.data() + offset, std::min<size_t>(1000, body.size() - offset));
-                    } else {
-                        sink.done();
-                    }
+                "application/octet-stream", [body, pace](size_t offset, httplib::DataSink& sink) {
+                    if (offset < body.size()) return sendPiece(body, body.size(), offset, pace, sink);
+                    sink.done();
                     return true;
                 });
-        } else if (const int slowMs = std::atoi(options.value("update_slow").c_str());
-                   slowMs > 0 || options.switches.count("update_hold")) {
-            // A slow line: the body in pieces with a pause before each one; the last one held.
-            constexpr size_t kPieces = 20;
-            const size_t piece = std::max<size_t>(1, (body.size() + kPieces - 1) / kPieces);
-            const auto pause = std::chrono::milliseconds(std::max(slowMs, 0) / static_cast<int>(kPieces));
-            const std::string hold = options.value("update_hold");
-            res.set_content_provider(
-                body.size(), "application/octet-stream",
-                [body, piece, pause, hold](size_t offset, size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(pause);
-                    const size_t length = std::min(piece, body.size() - offset);
-                    if (!hold.empty() && offset + length == body.size()) waitForFile(hold, sink);
-                    if (!sink.is_writable()) return false;
-                    return sink.write(body.data() + offset, length);
-                });
+        } else if (const Pace pace = paceOf(options, body.size(), body.size()); pace.slowed) {
+            res.set_content_provider(body.size(), "application/octet-stream",
+                                     [body, pace](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return sendPiece(body, body.size(), offset, pace, sink);
+                                     });
         } else {
             res.set_content(body, "application/octet-stream");
         }
